CColorXForm::XForm calls the stored routine without looking at the state of the transform. A caller that breaks the contract therefore gets a crash or a wrong picture, with no hint of the mistake. Please add an opt-in build option, PIXMOOR_CHECK_CONTRACT, for use during development. With it defined, XForm should stop the program and name the format pair and the reason on stderr if the transform has had no successful Init, if its latest Init refused the size, if it has no routine, or if its size is zero. Builds without the option must behave as they do today.

XForm is a single indirect call: it passes its arguments to xformRoutine and never looks at initialised, at size or at the pointer itself. The public header says as much, because it states that XForm checks nothing and leaves the rules to the caller. That is reasonable for a per-frame call in a release build. During development, however, a misused transform fails somewhere inside a conversion routine, or at a null function pointer, and nothing says which rule was broken.

The rules that this file can test are the ones about the transform's own state. The constructor starts initialised at false, so a missing Init is easy to recognise. The header also says that I420 to I420 is accepted and initialised but converts nothing, and such a transform probably keeps a null xformRoutine; I still have to check that in its leaf class. Finally, the header tells callers not to push frames through a transform of zero size, although Init accepts one.

One case needs a little help from Init. Its size test runs last, after the leaf and destination stages, and a refusal leaves size and initialised untouched. Take a transform that is set up for 320 by 240 and then given 322 by 240. Since 322 & 3 is 2, Init returns false, but initialised is still true and size still says 320 by 240, while the earlier stages have probably stored values for 322. If XForm tested only initialised, it would let the next frame through. In a checked build I therefore clear initialised when the size is refused, and the comment above Init has to say so.

I make this a build option instead of a permanent test for two reasons. The documented behaviour is that XForm checks nothing, and existing callers may rely on that, for instance by running a zero-sized transform on a pair that happens to tolerate it. XForm also returns void, so it could only skip the frame silently, which would hide the mistake just as well as the present code does. Printing a reason and calling std::abort suits a development build and would be wrong as a default.

The macro is turned into a constant, kCheckContract, at the top of the file, and both functions test that constant with an ordinary if. The checking code is then compiled in every build and can't rot behind an #ifdef. Without the macro the conditions are constant false, so Init and XForm do exactly what they do now. The option needs no new member or declaration, so the header stays as it is and its statement remains true for the default build.

The order of the tests in XForm matters. A transform that was never initialised probably also has a null routine and a zero size, so the test of initialised comes first and gives the most useful reason. With the option on, the 322 by 240 example followed by XForm on a YUY2 to RG24 transform prints "CColorXForm::XForm, YUY2 to RG24: no Init, or the last one refused its size" and aborts. After Init with 0 by 240, which passes because 0 & 3 is 0, the same call reports that the picture size is zero. Today both calls go straight into the routine. The message spells each code from its lowest byte upwards, which is the order MakeFourCC uses.

Some mistakes stay out of reach. XForm doesn't know how large the caller's buffers are, and a pitch of 0 has a different meaning for different pairs, so I don't judge either of them. A repeated Init that fails in an earlier stage, such as when a helper buffer can't be had, probably never reaches this function, so initialised would keep its old value there. The comment at the top promises only the cases that are really tested.

A test for a checked build should use death tests for the four situations: no Init, a refused size after a good one, a pair without a routine, and a zero size. It should also confirm that a good Init after a refused one makes the transform usable again, which follows from initialised being set to true on success. In the default build the existing tests should pass unchanged. Any test that deliberately sends a frame through a zero-sized transform has to be left out of a checked run.

@@ -1,8 +1,34 @@
 // The root of the colour transforms: construction, the last stage of Init,
 // the per-frame call and the static helpers that need no leaf class.
+//
+// With PIXMOOR_CHECK_CONTRACT defined when this file is compiled, XForm stops
+// the program, with the reason on stderr, for a transform that can't take a
+// frame: no Init or a refused size, no routine, or a zero size.  The buffers
+// and the pitch stay the caller's affair.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "colour/transform_classes.h"
+
+namespace {
+#ifdef PIXMOOR_CHECK_CONTRACT
+constexpr bool kCheckContract = true;
+#else
+constexpr bool kCheckContract = false;
+#endif
+
+// Names the pair and the broken rule, then ends the program.
+[[noreturn]] void ContractBroken(uint32_t src, uint32_t dest, const char* reason) {
+    char codes[2][5] = {};
+    for (int i = 0; i < 4; ++i) {
+        codes[0][i] = static_cast<char>((src >> (8 * i)) & 0xff);
+        codes[1][i] = static_cast<char>((dest >> (8 * i)) & 0xff);
+    }
+    std::fprintf(stderr, "CColorXForm::XForm, %s to %s: %s\n", codes[0], codes[1], reason);
+    std::abort();
+}
+}  // namespace
 
 CColorXForm::CColorXForm(uint32_t src, uint32_t dest)
     : initialised(false),
@@ -22,15 +48,28 @@
 CColorXForm::~CColorXForm() = default;
 
 // Last stage, after the leaf and destination stages have done their work:
-// the size test.  A failure leaves `size` and `initialised` as they were.
+// the size test.  A failure leaves `size` and `initialised` as they were,
+// except that a checked build clears `initialised` for XForm to see.
 bool CColorXForm::Init(AbsSIZE size, EOrientation, EOrientation) {
-    if ((size.cx & 3) != 0 || (size.cy & 3) != 0) return false;
+    if ((size.cx & 3) != 0 || (size.cy & 3) != 0) {
+        if (kCheckContract) initialised = false;
+        return false;
+    }
     this->size = size;
     initialised = true;
     return true;
 }
 
 void CColorXForm::XForm(const uint8_t* src, uint8_t* dst, uint32_t destPitch) {
+    if (kCheckContract) {
+        // `initialised` first: without an Init the other two say little.
+        if (!initialised)
+            ContractBroken(srcFCC, destFCC, "no Init, or the last one refused its size");
+        if (xformRoutine == nullptr)
+            ContractBroken(srcFCC, destFCC, "the pair has no routine");
+        if (size.cx == 0 || size.cy == 0)
+            ContractBroken(srcFCC, destFCC, "the picture size is zero");
+    }
     xformRoutine(this, src, dst, destPitch);
 }
 
